The command-line tool can print an X reading and make the Z reduction, but it cannot print the fiscal-memory reading, although the library offers it by movement date and by reduction range. Anyone checking that document needs a separate host program. Please add an `mf` command: `mf reduction FIRST [LAST]` and `mf date FIRST [LAST]`, where FIRST alone means just that reduction or day. Short reduction numbers such as `7` should be accepted. It should report its result and exit status as `x` and `z` do, answer a malformed call with the usage text and status 2, and appear in the usage text.

The dispatch in `main` knows two commands that make the printer produce a reading: `x`, which calls `IBM_FI_LeituraX`, and `z`, which calls `IBM_FI_ReducaoZ`. Both hand the entry point's result to `Code`, which prints the number and turns 1 into exit status 0 and any other value into 1. The usage text lists the same two, and then goes straight on to `fault`.

The library also has printed fiscal-memory readings: `IBM_FI_LeituraMemoriaFiscalData` takes a start and end date, and `IBM_FI_LeituraMemoriaFiscalReducao` takes a start and end reduction. They are declared in the same header as the X and Z entry points, and both print on the tape. Nothing in the dispatch reaches them, so a person at a shell can make reductions with `z` but cannot ask for the reading that lists them.

Today `ecf-printer mf date 010126 310126` matches none of the commands, so it ends with the usage text and status 2, the status that `main` reserves for a missing or unknown command. With the new command, the same line calls `IBM_FI_LeituraMemoriaFiscalData("010126", "310126")`, prints the returned code and exits with 0 when that code is 1. The reading itself goes to the paper tape, just as the X reading does, so the existing `tape` command shows it.

I want the kind of range spelled out as a word, `reduction` or `date`, instead of guessing it from the arguments. A guess would be fragile, because `010126` is a valid date and also a plain run of digits. An explicit word maps directly onto the two entry points. A word that is neither of them is a mistake in the command line, not a refusal by the printer, so it gets the usage text and status 2 without any call to the library.

There are two more variants with an `MFD` suffix that take a `kind` argument, and two serial forms, but the header marks them as not available in this version and answering -1. Offering a choice between the simplified and the complete reading would therefore give users an option that always fails. I stay with the two printed readings.

The second bound is optional, since looking at one day or one reduction is probably the most common request. When it is left out, `main` passes the first bound twice. With `argc` equal to 4, `argv[argc - 1]` is `argv[3]`, the same text as the first bound; with 5 it is `argv[4]`. This relies on the range including both of its ends, which is how a range by reduction number is normally read, but it still has to be checked against the printer's own code.

The reduction number needs a little care. The header documents it in the form `0001`, while a person types `7`. I do not want to rely on the entry point being lenient, so a text of one to three digits is filled with zeros on the left: `mf reduction 7` calls the library with `"0007"` twice, and `mf reduction 1 10` calls it with `"0001"` and `"0010"`. A text that is empty, has four characters or more, or contains anything other than digits goes through as typed. The printer then judges it, and its code is what the user sees.

Dates are not touched at all. The header accepts both `ddmmyy` and `dd/mm/yyyy`, and checking them here would duplicate a rule that belongs to the printer and could drift away from it. The same goes for a first bound that lies after the last one: the tool passes it on and prints the answer. An invalid argument should come back as -2, which `Code` prints before returning status 1.

The number of arguments is checked in `main`, in the same way as `fault` checks that it has at least one word after it. A call with no bound, or with more than two, does not match and falls through to the usage text. That makes the comment on status 2 too narrow, because it speaks only of a missing or unknown command, so it has to mention malformed commands too. The description at the top of the file should also name the readings, which it does not mention even for X and Z.

A test should make a reduction with `z`, run `mf reduction 1`, and check for the output `1`, status 0 and a longer tape. It should also confirm that `mf reduction 1` and `mf reduction 0001 0001` put the same range on the tape. For the malformed calls, `mf`, `mf date` and `mf week 010126` should each give status 2 and leave the tape as it was. The branches for `x` and `z` keep their conditions and calls, so their output and status stay the same.

@@ -1,6 +1,7 @@
 // ecf-printer: the command-line face of the simulated printer. Shows its
-// identity, state and counters, prints the paper tape, resets the memory and
-// sets or clears faults, on the same files the library uses.
+// identity, state and counters, prints the paper tape, makes the X, Z and
+// fiscal-memory readings, resets the memory and sets or clears faults, on the
+// same files the library uses.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,13 @@
       "  reset                replace the memory with a fresh printer's\n"
       "  x                    print an X reading\n"
       "  z                    make the Z reduction\n"
+      "  mf reduction FIRST [LAST]\n"
+      "                       print the fiscal-memory reading of these Z reductions,\n"
+      "                       e.g. 'mf reduction 1 10'\n"
+      "  mf date FIRST [LAST]\n"
+      "                       the same by movement date (ddmmyy or dd/mm/yyyy), e.g.\n"
+      "                       'mf date 010126 310126'; without LAST, either form\n"
+      "                       reads FIRST alone\n"
       "  fault <control>      e.g. 'fault power off', 'fault paper near-end',\n"
       "                       'fault nak next', 'fault fail IBM_FI_ReducaoZ -1 nth 2',\n"
       "                       'fault done-no-answer next', 'fault clock-skew +960',\n"
@@ -72,10 +80,37 @@
   return code == 1 ? 0 : 1;
 }
 
+// A reduction number in the four-digit form the library documents: "7" becomes "0007". A text that
+// is empty, has four characters or more, or holds anything but digits stays as typed, so that the
+// printer judges it.
+std::string ReductionNumber(const std::string& text) {
+  constexpr size_t kDigits = 4;
+  if (text.empty() || text.size() >= kDigits) return text;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+  return std::string(kDigits - text.size(), '0') + text;
+}
+
+// Prints the fiscal-memory reading from `first` to `last` on the paper tape, by movement date or by
+// reduction number. Dates go to the printer as typed. An unknown `kind` is a mistake in the command
+// line: it gets the usage text and status 2, and the printer is not called.
+int FiscalMemory(const std::string& kind, const std::string& first, const std::string& last) {
+  if (kind == "date") {
+    return Code(IBM_FI_LeituraMemoriaFiscalData(first.c_str(), last.c_str()));
+  }
+  if (kind == "reduction") {
+    std::string start = ReductionNumber(first);
+    std::string end = ReductionNumber(last);
+    return Code(IBM_FI_LeituraMemoriaFiscalReducao(start.c_str(), end.c_str()));
+  }
+  Usage();
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 marks a missing or unknown command, apart from the 0 or 1 of a command that ran.
+  // Status 2 marks a missing, unknown or malformed command, apart from the 0 or 1 of a command that
+  // ran.
   if (argc < 2) {
     Usage();
     return 2;
@@ -86,6 +121,11 @@
   if (command == "tape") return PrintTape(argc > 2 ? std::atol(argv[2]) : 0);
   if (command == "x") return Code(IBM_FI_LeituraX());
   if (command == "z") return Code(IBM_FI_ReducaoZ(nullptr, nullptr));
+  // Without LAST the final argument is FIRST itself, so the range is that one reduction or day. Any
+  // other number of arguments falls through to the usage text.
+  if (command == "mf" && (argc == 4 || argc == 5)) {
+    return FiscalMemory(argv[2], argv[3], argv[argc - 1]);
+  }
   if (command == "fault" && argc > 2) {
     std::string control;
     // The words after "fault" are joined with single spaces into one control text, so "fault nak
